The segment query benchmark varies the number of world boxes, but every segment it asks is a particle step of 4 to 12 units. It therefore cannot show how the cost of a query grows with the length of the segment, either for the tree walk or for the linear test. Add rows that hold the level at 10,000 boxes and vary the segment length up to 192 units, for both ways of asking, and have them report the mean length asked. Long segments must not look cheap because they run out of the level. The existing query rows keep their names and segments, so that earlier figures stay comparable.

The present query rows have one argument, the number of boxes, which BM_Query passes to MakeLevel. The length of the segments is fixed inside MakeLevel by a uniform distribution from 4.0f to 12.0f. With boxes of 8 to 64 units a side, a segment that short usually touches only a small neighbourhood. The rows therefore say how the cost grows with N, but nothing about how it grows with the reach of the query.

That gap matters most for the comparison between the two ways of asking. A tree walk probably visits more nodes as a segment crosses more of the level, while a test of every box in turn has much the same amount of work at any length. A fast particle or a long frame gives a longer segment, and today no row shows whether the advantage of the trees holds there. I want that as a measured series and not as a guess from the short steps.

The direct approach is to make the length a parameter of MakeLevel. The present range runs from one third of its upper bound to the bound itself, so a single number, the longest length, is enough to describe it. With `longest` at 12, `longest / 3.0f` is exactly 4.0f, and the distribution has the same bounds as now. With 192 it gives segments of 64 to 192 units. Keeping the ratio fixed means that the rows of the series differ in scale and not in the shape of their spread.

Simply raising the length would produce misleading rows, however. A start point is drawn anywhere in the level, which is only 512 units high, and the end is the start plus the scaled direction with no regard for the edge. Take a start at y = 500 with a vertical component of 150: the present arithmetic puts the end at y = 650, 138 units above the level's height. Most of that segment would lie where there are few or no boxes, so it would count as long while doing little work.

I considered clipping the end to the level, but this shortens exactly the segments that are meant to be long, and the label of the row would then be wrong. Redrawing until the end falls inside is possible too, but it favours starts away from the edges and consumes a varying number of random values. Mirroring the offending component about the start avoids both: in the example the end becomes 500 - 150 = 350, the start does not move, and the length is the same apart from rounding.

Mirroring only works if the other side has room. If an end lies beyond one edge and the component is at most half the extent of the level, then the mirrored end is inside. The height is the tightest extent, and half of it is 256 units. The longest argument I register is 192, so the condition holds on the vertical axis, and with much more to spare on the two horizontal axes, which run from -2048 to 2048. I state this limit beside TurnBack, because someone who adds a longer row has to know about it.

The existing rows must not get this treatment. A particle step that starts at y = 510 and rises by 5 ends at 515 today, and it has to go on ending there, otherwise engine/query and engine/query_linear would measure a slightly different batch under the same name. For this reason turning back is a parameter that BM_Query sets to false. The random generator is still seeded in MakeLevel and the draws come in the same order, so the old rows get the same boxes, targets and segments as before.

The series also starts at 12, although that is close to the 10,000-box row that exists already. The two batches differ in the few segments near an edge, and I want the first point of the series to follow the same rule as the points at 48 and 192. Otherwise a reader would compare rows that were built in two ways. The cost is one more row for each way of asking.

The timed part should exist only once. I keep the body of BM_Query as RunQueries, which takes the finished segments and the `linear` flag, and both benchmark functions call it. In BM_Query the level is still built before SetLinearQueries is called, because MakeLevel is evaluated as an argument of the call. The "items" and "hit_share" counters are set in the shared part, so the new rows have them as well. The hit share is useful there, since longer segments should hit more often and a hit may cost a different amount from a miss.

The argument of a new row is an upper bound and not the typical length, so I add a "mean_length" counter to those rows. It is computed from the start and end points actually asked, after any turning back, which also makes it a check on the mirroring. For a uniform spread from 64 to 192 it should come out near 128, and for 4 to 12 near 8. A value clearly below that would mean that segments are being shortened somewhere. I compute it outside the timed loop, and the old rows do not get it, so their set of counters stays as it is.

I keep the number of boxes constant in the series instead of crossing it with the length. The existing rows already cover N, and a full cross would multiply the slow linear rows for little insight. At 10,000 boxes the level is at its densest, about 5% solid, which is where extra reach should matter most. The new rows have names of their own that begin with engine/query, so a filter on that prefix picks them up too, just as it already does with engine/query_linear.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. For the same argument, the tree row and the linear row should report the same hit share and the same mean length, since they ask identical segments of an identical level. The old rows should report the hit share that they report today. The comment at the top needs to change as well, because it describes all segments as steps of 4 to 12 units, which will only be true of the two existing query rows.

@@ -2,10 +2,18 @@
 //
 // N random boxes of 8 to 64 units a side fill a fixed level, 4096 by 4096
 // units and 512 high (about 5% of it solid at N = 10,000), with four solid
-// targets. Segments are particle steps: 4 to 12 units in a random direction
-// from a random point of the level, asked by owner 1 as a flame particle
-// asks. engine/query walks the trees, engine/query_linear tests every box in
-// turn; both give the same answers.
+// targets. Every segment is asked by owner 1, as a flame particle asks.
+//
+// engine/query and engine/query_linear ask particle steps: 4 to 12 units in a
+// random direction from a random point of the level. engine/query walks the
+// trees, engine/query_linear tests every box in turn; both give the same
+// answers.
+//
+// engine/query_length and engine/query_length_linear ask in the same two ways
+// with N fixed at 10,000 and the longest segment as the argument: lengths run
+// from a third of it to the whole of it. These segments turn back at the edge
+// of the level, so that a long one is not cheap for leaving the boxes behind.
+// "mean_length" is the mean length of the batch, in units.
 //
 // Each iteration asks the same batch of segments; "items" is the batch size,
 // so the time per iteration divided by items is the time of one query.
@@ -26,12 +34,23 @@
 constexpr float kHalfWidth = 2048.0f;
 constexpr float kHeight = 512.0f;
 constexpr uint32_t kOwner = 1;
+constexpr float kLongestStep = 12.0f;  // of a particle, in units
+constexpr int64_t kSweepBoxes = 10000; // in the level of the length rows
 
 struct Step {
     D3DXVECTOR3 start, end;
 };
 
-std::vector<Step> MakeLevel(int64_t boxes) {
+// One coordinate of a segment's end, mirrored about the start if it lies
+// outside [lo, hi]. The mirrored end is inside as long as the segment is no
+// longer than half of hi - lo; kHeight sets the limit, 256 units.
+float TurnBack(float start, float end, float lo, float hi) {
+    return end < lo || end > hi ? start - (end - start) : end;
+}
+
+// Fills the level and returns the segments to ask of it, each between a third
+// of longest and longest units long; with turn_back, none leaves the level.
+std::vector<Step> MakeLevel(int64_t boxes, float longest, bool turn_back) {
     zarHost::Reset(1);
     zarHost::SetRecording(false);
     std::mt19937 rng(2024);
@@ -48,7 +67,7 @@
                              {target(rng), target(rng), target(rng)});
 
     std::normal_distribution<float> direction(0.0f, 1.0f);
-    std::uniform_real_distribution<float> length(4.0f, 12.0f);
+    std::uniform_real_distribution<float> length(longest / 3.0f, longest);
     std::vector<Step> steps;
     steps.reserve(kQueries);
     while (int64_t(steps.size()) < kQueries) {
@@ -57,13 +76,19 @@
         if (norm < 1e-3f) continue;
         const float scale = length(rng) / norm;
         const D3DXVECTOR3 start = {across(rng), up(rng), across(rng)};
-        steps.push_back({start, {start.x + d.x * scale, start.y + d.y * scale, start.z + d.z * scale}});
+        D3DXVECTOR3 end = {start.x + d.x * scale, start.y + d.y * scale, start.z + d.z * scale};
+        if (turn_back) {
+            end.x = TurnBack(start.x, end.x, -kHalfWidth, kHalfWidth);
+            end.y = TurnBack(start.y, end.y, 0.0f, kHeight);
+            end.z = TurnBack(start.z, end.z, -kHalfWidth, kHalfWidth);
+        }
+        steps.push_back({start, end});
     }
     return steps;
 }
 
-void BM_Query(benchmark::State& state, bool linear) {
-    const std::vector<Step> steps = MakeLevel(state.range(0));
+// Times the batch against the level that MakeLevel left, then clears it.
+void RunQueries(benchmark::State& state, const std::vector<Step>& steps, bool linear) {
     zarHost::SetLinearQueries(linear);
     int64_t hits = 0;
     for (auto _ : state) {
@@ -79,6 +104,25 @@
     state.counters["items"] = benchmark::Counter(double(kQueries));
     state.counters["hit_share"] = double(hits) / double(state.iterations() * kQueries);
     zarHost::Reset(1);
+}
+
+// Particle steps against a growing number of boxes.
+void BM_Query(benchmark::State& state, bool linear) {
+    RunQueries(state, MakeLevel(state.range(0), kLongestStep, false), linear);
+}
+
+// Growing segments against a fixed number of boxes.
+void BM_QueryLength(benchmark::State& state, bool linear) {
+    const std::vector<Step> steps = MakeLevel(kSweepBoxes, float(state.range(0)), true);
+    RunQueries(state, steps, linear);
+    double total = 0;
+    for (const Step& step : steps) {
+        const double x = step.end.x - step.start.x;
+        const double y = step.end.y - step.start.y;
+        const double z = step.end.z - step.start.z;
+        total += std::sqrt(x * x + y * y + z * z);
+    }
+    state.counters["mean_length"] = total / double(steps.size());
 }
 
 // One sprite recorded in the draw list, as a frame with records on draws it;
@@ -110,5 +154,7 @@
 BENCHMARK(BM_DrawSprite)->Name("engine/draw_sprite");
 BENCHMARK_CAPTURE(BM_Query, tree, false)->Name("engine/query")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(BM_Query, linear, true)->Name("engine/query_linear")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_QueryLength, tree, false)->Name("engine/query_length")->Arg(12)->Arg(48)->Arg(192);
+BENCHMARK_CAPTURE(BM_QueryLength, linear, true)->Name("engine/query_length_linear")->Arg(12)->Arg(48)->Arg(192);
 
 } // namespace
